Clicking inside an edit box that already has the focus does nothing, so the cursor can only be moved with the keys. Make such a click put the cursor at the clicked place in the text. Focusing clicks and read-only boxes should behave as now.

`onControlAction` receives the click point but leaves the parameter unnamed and unused. Its single condition calls `unit_->activateEditBox(this)` for an inactive box, and for an active one the function falls through. Correcting a letter in the middle of a long text therefore means stepping there with the arrow keys, although the click already carries the position.

I split the function on `active_`. An inactive box still asks its unit for the focus and then returns at once. That early return matters for two reasons: gaining the focus is defined to put the cursor at the end, which the same click should not override, and a notifier told about the focus may delete the box. For an active box I turn the point into an index and pass it to `setCursorPos`, which clamps the index and places the graphic. The row comes from `point.y`, using the font height minus 4 and a first row one pixel below `rect_.top`. That should be the geometry `updateCursor` uses, so the cursor lands on the row that was clicked. A small helper next to `lineStartBefore` finds where a numbered line starts, because the existing helper only searches backwards from an index. Inside the line I measure growing prefixes with `lineWidth` rather than summing single letters, so the result agrees with measured text.

Take the text "ab|cd", a rectangle starting at (10,10), a font height of 20 and letters 8 pixels wide. A click at (20,30) on the focused box changes nothing today. With the new code the row is 19 / 16 = 1, the line starts at 3, and the cursor goes to 4, before the "d". A click at (50,12) gives row 0 and stops at the break, so the cursor goes to 2.

A click below the last line uses the last line. A box that fails `takesInput()` keeps its cursor, and so does one without a font or with a line height that is not positive, which also avoids dividing by zero. Tests should pin down both example clicks, a click below the text, a read-only box, and the focusing click leaving the cursor at the end.

@@ -39,6 +39,15 @@
 {
     // Example: in "ab|cd" with index 4, the break found at 2 makes the line start at 3.
     return text.FindLast(kLineBreak, index) + 1;
+}
+
+// Where the line with the number starts, counted from 0; past the last line, the last one's start.
+int lineStartOf(const CXString& text, int line)
+{
+    int start = 0;
+    for (int at = text.Find(kLineBreak); at >= 0 && line > 0; at = text.Find(kLineBreak, start), --line)
+        start = at + 1;
+    return start;
 }
 
 } // namespace
@@ -158,11 +167,25 @@
     return false;
 }
 
-void CEditBox6::onControlAction(CControl*, CXPoint)
-{
-    // Only an inactive box asks, so repeated clicks on the focused box change nothing.
-    if (!active_ && unit_ != nullptr)
-        unit_->activateEditBox(this);
+void CEditBox6::onControlAction(CControl*, CXPoint point)
+{
+    // Only an inactive box asks; the click that brings the focus does not place the cursor.
+    if (!active_) {
+        if (unit_ != nullptr)
+            unit_->activateEditBox(this);
+        return;
+    }
+    const int lineHeight = font() != nullptr ? wrapSub(font()->Height(), 4) : 0;
+    if (!takesInput() || lineHeight <= 0)
+        return;
+    // The rows are those of updateCursor: the first starts one pixel below the rectangle's top.
+    const int start = lineStartOf(text_, wrapSub(point.y, wrapAdd(rect_.top, 1)) / lineHeight);
+    // The cursor goes before the character clicked, or to the line's end when none is there.
+    int index = start;
+    while (index < text_.getLength() && text_.GetAt(index) != kLineBreak
+           && wrapAdd(rect_.left, lineWidth(text_.Mid(start, index + 1))) <= point.x)
+        ++index;
+    setCursorPos(index);
 }
 
 // ---- text and looks ---------------------------------------------------------------------------
